When the other player's car goes silent long enough to be marked stale, the two-copy follow test checks only that the host's copy has the stale status and is disabled. A copy that kept sliding or turning would still pass. Have the test require that it holds its place and heading, and that a long stale stretch was really examined.

Once the age reaches 152 steps, the loop in FollowRole expects remoteStateStatus to be 1 and enabled to be 0, and nothing more. Those are two flags. Neither says what happens to the body, and a player would notice the motion: a car whose sender has gone quiet should stay put. In dead reckoning a copy probably moves while enabled is 0, so the disabled flag alone is weak evidence that the car has stopped.

I remember the position and the forward axis on the first frame that reaches the stale branch, and compare every later stale frame with those values. Comparing each frame with the one before would be simpler, but it would let a slow creep through. With a fixed reference, a drift of 1 mm per step goes over the limit after about ten steps. Place alone is not enough either, because a body that keeps its angular motion can turn on the spot, so I also compare the three components of the orientation's forward column. I allow 0.01 m for the position and 2e-3 for each axis component, which leaves room for rounding but not for real motion.

Take a stale copy that still moves at 2 m/s. With the 0.01 s step that the stateAge check uses, it shifts 0.02 m per frame. Today it passes as long as the status is 1 and enabled is 0. With the new check the second stale frame already fails, since 0.02 is above 0.01. A copy that stands still gives a gap of 0 and passes on every frame.

The comparison on the first stale frame is trivially true, so the frames have to be counted. In the host's closing checks I require more than 200 of them. The guest's silence probably leaves about 250 stale frames, so that bound has some margin without depending on the exact frame of the last state. The guest role does not enter this branch, so the count belongs beside the host's final status check. The limits assume that nothing pushes the stale copy, which is probably true because the two cars start well apart.

@@ -359,6 +359,9 @@
   float largestAcceleration = 0.0f;
   Trace previous;
   int32_t stateFrame = -1;  // frame of the last applied state
+  int32_t staleFrames = 0;  // frames the other's car was seen stale
+  FixedVec3 frozenAt{};     // its place and forward axis at the first of them
+  float frozenForward[3] = {};
   int32_t applied = 0, followed = 0, fullyStepped = 0, deadReckoned = 0;
   float worstExcess = -1e9f;
 
@@ -444,6 +447,14 @@
       } else if (age >= 152) {
         EXPECT_EQ(remote.remoteStateStatus, 1) << age;
         EXPECT_EQ(remote.enabled, 0);
+        // Held against the first stale frame, so that a slow creep adds up.
+        if (staleFrames == 0) {
+          frozenAt = remote.position;
+          for (int r = 0; r < 3; ++r) frozenForward[r] = remote.orientation.m[r][1];
+        }
+        ++staleFrames;
+        EXPECT_LE(Gap(remote.position, frozenAt), 0.01f) << age << " steps after the last state";
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(remote.orientation.m[r][1], frozenForward[r], 2e-3f) << age;
       }
     }
   }
@@ -456,6 +467,7 @@
   }
   if (host) {
     EXPECT_EQ(remote.remoteStateStatus, 1);
+    EXPECT_GT(staleFrames, 200);
     EXPECT_NEAR(remote.stateAge, static_cast<float>(copy.Own().stepCounter - remote.remoteStateStep) * 0.01f, 0.02f);
   }
   std::printf("[%s] states %d, worst gap over the limit %.3f m, largest acceleration %.1f m/s2\n",
